The room keypad tests only count the haptic signals by kind, so they cannot tell which keystroke got the selection click and which the medium impact. A model that gave the click to a refused hash and the impact to the accepted digit after it would pass. The tests should check the haptics in the order they arrive. They should also cover typing mixed with deleting and clearing, where a key refused earlier becomes acceptable again, and check the haptic that each listed hardware key gives. The keypad model itself stays as it is.

The helper struct Keypad watches the model with two separate QSignalSpy members, selection and medium, and signals_() builds its string from their sizes. It repeats "s" once per selection click and then appends "m" once per medium impact. The result always has the clicks first, whatever really happened. The comment in signals_() says so openly: a test can tell how many keys were refused but not which.

That matters because the haptic is the keypad's answer to one particular key. Take the typing row that sends "#9" to an empty text. The hash is refused and the 9 is accepted, so the model gives an impact and then a click. Under the present lines signals_() returns "sm", which is the reverse of what the user feels. If the model clicked on the refused hash and gave the impact on the accepted 9, the text would still be "9" and the string would still be "sm", so the row would pass.

The row for "9##3" has the same weakness. It expects "sssm", although the refused key is the third of four. With the signals kept in order, the string becomes "ssms", and the position of the "m" names the refused key. For "#9" the ordered string is "ms". These two expectations have to change with the helper, and so does the comment that describes the first one as one click and one impact.

Two spies cannot give the order afterwards, because each one only holds its own list of emissions. The direct remedy is one log that both signals write to. I connect selectionHaptic and mediumHaptic to two small lambdas that append "s" or "m" to the same QString. The emission and the receiver are in the same thread, so the connections are direct and the letters are appended in emission order.

An alternative would be to keep the spies and compare their sizes before and after each character in type(). That would cover typed keys only. Deletions, clearing and keys sent through handleKey do not go through that helper, so each of those tests would need the same bookkeeping again. A log filled by the signals themselves works for whatever action causes them.

I keep signals_() under its name and with its alphabet, and it now simply returns the log. Other tests in this class probably compare it as well, and a string that is empty, holds a single letter or has its clicks before its impacts reads the same under both versions. Only sequences in which an impact comes before a click look different, which is exactly the information that is lost today.

Member order in the struct needs care. The lambdas write to the log through this, so I declare the log before the model, and it is then destroyed after the model and its connections. The submitted spy still takes the model's address in its own initialiser and therefore stays below the model. The struct cannot be copied by accident and leave the lambdas with a stale address, because RoomKeypadModel disables copying and moving.

The constructor has to make both connections before it calls setInitial. The present comment explains that a haptic caused by loading would be counted, because the spies are already connected at that point. I want to keep that property, so the connections come first in the constructor body and setInitial comes last. If loading a stored room ever made a haptic, it would stand at the front of the log and break the exact comparisons.

With an ordered log it becomes worthwhile to test sequences in which acceptance changes along the way. The model refuses typing beyond nine characters, a hash in first place and a second hash. These rules should depend on the text at that moment and not on what was typed earlier. A flag that remembered a hash and was not reset by a deletion would be a plausible mistake, and typing keys without any deletion cannot expose it.

I therefore add a data-driven test whose steps are a string, where "<" deletes the last character, "x" clears and any other character is typed. Typing "9#<#3" must give "9#3" with five clicks, since the hash is allowed again once it has been deleted. Typing "123#567890<0" must refuse the first 0, and after the deletion the same key must fit, which leaves "123#56780" and the log "sssssssssmss".

Texts from storage are the more interesting starting points, because they can break the typing rules. The room "1234号楼567890" loads as the eleven characters "1234#567890". Two deletions leave nine characters, so a typed 1 is still refused. A third deletion leaves eight, and then the 1 is accepted, which gives "1234#5671" and "ssmss". Counting by kind would give "ssssm" for this, which would not show that the refusal falls between the deletions.

A stored "1#2#3" checks the hash rule in the same way. After two deletions the text is "1#2", which still holds one hash, so a typed hash is refused. After two more deletions only "1" is left and the hash is accepted, with "ssmsss" as the log. Two further rows cover deleting past the start, where the extra deletion is silent and a hash is refused again, and clearing a stored room before typing a new one.

The hardware key test has a related gap, since it compares the return value, the text and the number of submits but no haptic. For the hash on "9#312" it expects true and an unchanged text, which a model that silently swallowed the key would also satisfy. I add a column for the haptic there: "m" for the refused hash, "s" for the digit and for backspace, and an empty string for the two enter keys and for the keys that are not handled. The starting room is valid, so enter submits without the impact that a refused submit gives.

The expectations follow from the documented behaviour of the model: an accepted keystroke or deletion clicks, while a refused keystroke, a refused submit or a clearing gives the impact. No existing check becomes weaker, because an ordered string fixes the counts as well as the positions. The class comment speaks of counted signals, so I reword it to recorded signals, which is true of the log and of the submitted spy alike.

@@ -23,20 +23,29 @@
 const QString kEmptyError = u"请输入宿舍号"_s;
 const QString kPatternError = u"请按「楼号#房间号」输入，例如 9#312"_s;
 
-// The model with its signals counted.
+// The model with its submits counted and its haptics logged in the order they come.
 struct Keypad
 {
-    // The spies below take this member's address and connect in their own initialisers, so the
-    // model is declared first; it is also destroyed last, after the spies.
+    // One letter per haptic: "s" for a selection click, "m" for a medium impact. The model's
+    // connections write to it, so it is declared before the model and outlives it.
+    QString haptics;
+    // The spy below takes this member's address and connects in its own initialiser, so the
+    // model is declared before it and destroyed after it.
     RoomKeypadModel model;
-    QSignalSpy selection {&model, &RoomKeypadModel::selectionHaptic};
-    QSignalSpy medium {&model, &RoomKeypadModel::mediumHaptic};
     QSignalSpy submitted {&model, &RoomKeypadModel::submitted};
 
-    // The initial text is set with the spies already connected, so a haptic or a submit caused by
-    // it would be counted too. The exact haptic strings in the tests therefore also show that
-    // loading a stored room is silent.
-    explicit Keypad(const QString &initial = {}) { model.setInitial(initial); }
+    // The initial text is set with the log and the spy already connected, so a haptic or a submit
+    // caused by it would be recorded too. The exact haptic strings in the tests therefore also
+    // show that loading a stored room is silent.
+    explicit Keypad(const QString &initial = {})
+    {
+        // Both signals append to the one log; a spy for each would lose the order between them.
+        QObject::connect(&model, &RoomKeypadModel::selectionHaptic, &model,
+                         [this] { haptics += QChar(u's'); });
+        QObject::connect(&model, &RoomKeypadModel::mediumHaptic, &model,
+                         [this] { haptics += QChar(u'm'); });
+        model.setInitial(initial);
+    }
 
     // Sends one character per call, so each one is accepted, refused or ignored separately.
     void type(const QString &keys)
@@ -44,21 +53,16 @@
         for (const QChar key : keys)
             model.type(QString(key));
     }
-    // One "s" per selection click, then one "m" per medium impact.
-    QString signals_() const
-    {
-        // The clicks are grouped by kind and their order is lost. Typing "9##3" gives "sssm"
-        // although the refused hash came third, so a test can tell how many keys were refused but
-        // not which.
-        return QString(u's').repeated(selection.size()) + QString(u'm').repeated(medium.size());
-    }
+    // The haptics so far, in order. Typing "9##3" gives "ssms": the place of the "m" tells that
+    // the third key was the refused one.
+    QString signals_() const { return haptics; }
 };
 
 } // namespace
 
 // Checks keypadRoom, which turns a stored room into keypad form, and the model that edits and
 // submits that form. The model tests each build their own Keypad, act on it, then compare the
-// text, the error and the counted signals, so no state passes from one row to the next. Storage
+// text, the error and the recorded signals, so no state passes from one row to the next. Storage
 // and typing follow different limits: a stored room can be longer than typing allows, and the
 // tests follow such a text through typing, deleting and submitting.
 class RoomKeypadTest : public QObject
@@ -111,9 +115,9 @@
         QTest::addColumn<QString>("haptics");
         QTest::addRow("a room") << QString() << u"9#312"_s << u"9#312"_s << u"sssss"_s;
         // The refused hash leaves the text empty, and the 9 after it is accepted as the first
-        // character: one click and one impact.
-        QTest::addRow("hash first refused") << QString() << u"#9"_s << u"9"_s << u"sm"_s;
-        QTest::addRow("second hash refused") << QString() << u"9##3"_s << u"9#3"_s << u"sssm"_s;
+        // character: one impact, then one click.
+        QTest::addRow("hash first refused") << QString() << u"#9"_s << u"9"_s << u"ms"_s;
+        QTest::addRow("second hash refused") << QString() << u"9##3"_s << u"9#3"_s << u"ssms"_s;
         // Nine characters fit, counting the hash. Of these ten keys the last, 0, is refused, which
         // leaves "123#56789".
         QTest::addRow("tenth character refused") << QString() << u"123#567890"_s << u"123#56789"_s
@@ -140,6 +144,50 @@
         // Typing a complete room does not submit it; that takes an explicit submit or the enter
         // key.
         QCOMPARE(keypad.submitted.size(), 0);
+    }
+
+    // Typing mixed with deleting and clearing. The typing rules look at the text as it stands, so
+    // a key refused before a deletion can be accepted after it.
+    void mixedEditing_data()
+    {
+        // In the steps "<" deletes the last character and "x" clears; any other one is typed.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("haptics");
+        QTest::addRow("hash again after its deletion") << QString() << u"9#<#3"_s << u"9#3"_s
+                                                       << u"sssss"_s;
+        // The first 0 would be the tenth character; the second one takes the place of the 9.
+        QTest::addRow("digit fits after a deletion") << QString() << u"123#567890<0"_s
+                                                     << u"123#56780"_s << u"sssssssssmss"_s;
+        // Two deletions bring eleven characters to nine, which is still full. The third one makes
+        // room.
+        QTest::addRow("eleven from storage") << u"1234号楼567890"_s << u"<<1<1"_s << u"1234#5671"_s
+                                             << u"ssmss"_s;
+        // With one of two stored hashes deleted the other still refuses a new one.
+        QTest::addRow("two stored hashes") << u"1#2#3"_s << u"<<#<<#"_s << u"1#"_s << u"ssmsss"_s;
+        // The second deletion finds an empty text and is silent; a hash is then first again.
+        QTest::addRow("deletion past the start") << QString() << u"9<<#7"_s << u"7"_s << u"ssms"_s;
+        // The first impact is the clearing, the second the refused hash.
+        QTest::addRow("new room after clearing") << u"9#312"_s << u"x#7#"_s << u"7#"_s << u"mmss"_s;
+    }
+    void mixedEditing()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, haptics);
+        Keypad keypad(initial);
+        for (const QChar step : QStringView(steps)) {
+            if (step == u'<')
+                keypad.model.deleteLast();
+            else if (step == u'x')
+                keypad.model.clear();
+            else
+                keypad.model.type(QString(step));
+        }
+        QCOMPARE(keypad.model.text(), text);
+        QCOMPARE(keypad.signals_(), haptics);
     }
 
     void deleteAndClear()
@@ -255,18 +303,24 @@
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("submits");
-        QTest::addRow("digit") << int(Qt::Key_4) << u"4"_s << true << u"9#3124"_s << 0;
+        QTest::addColumn<QString>("haptics");
+        QTest::addRow("digit") << int(Qt::Key_4) << u"4"_s << true << u"9#3124"_s << 0 << u"s"_s;
         // The return value tells whether the keypad consumed the key, not whether the text
-        // changed. A second hash is refused yet still counts as handled.
-        QTest::addRow("hash refused but handled") << int(Qt::Key_NumberSign) << u"#"_s << true << u"9#312"_s << 0;
-        QTest::addRow("backspace") << int(Qt::Key_Backspace) << u"\b"_s << true << u"9#31"_s << 0;
-        QTest::addRow("enter") << int(Qt::Key_Return) << u"\r"_s << true << u"9#312"_s << 1;
-        QTest::addRow("numeric pad enter") << int(Qt::Key_Enter) << u"\r"_s << true << u"9#312"_s << 1;
-        QTest::addRow("letter") << int(Qt::Key_A) << u"a"_s << false << u"9#312"_s << 0;
+        // changed. A second hash is refused yet still counts as handled; the medium impact is what
+        // sets it apart from a key that is swallowed.
+        QTest::addRow("hash refused but handled") << int(Qt::Key_NumberSign) << u"#"_s << true
+                                                  << u"9#312"_s << 0 << u"m"_s;
+        QTest::addRow("backspace") << int(Qt::Key_Backspace) << u"\b"_s << true << u"9#31"_s << 0
+                                   << u"s"_s;
+        QTest::addRow("enter") << int(Qt::Key_Return) << u"\r"_s << true << u"9#312"_s << 1
+                               << QString();
+        QTest::addRow("numeric pad enter") << int(Qt::Key_Enter) << u"\r"_s << true << u"9#312"_s
+                                           << 1 << QString();
+        QTest::addRow("letter") << int(Qt::Key_A) << u"a"_s << false << u"9#312"_s << 0 << QString();
         // The key code is 0, so only the text could identify the key, and a full-width digit is
         // not taken for an ASCII one.
-        QTest::addRow("full-width digit") << 0 << u"４"_s << false << u"9#312"_s << 0;
-        QTest::addRow("tab") << int(Qt::Key_Tab) << u"\t"_s << false << u"9#312"_s << 0;
+        QTest::addRow("full-width digit") << 0 << u"４"_s << false << u"9#312"_s << 0 << QString();
+        QTest::addRow("tab") << int(Qt::Key_Tab) << u"\t"_s << false << u"9#312"_s << 0 << QString();
     }
     void hardwareKeys()
     {
@@ -275,12 +329,14 @@
         QFETCH(bool, handled);
         QFETCH(QString, after);
         QFETCH(int, submits);
+        QFETCH(QString, haptics);
         // The starting room is valid, so an enter key leads to a submitted signal and not to an
-        // error.
+        // error with its medium impact.
         Keypad keypad(u"9#312"_s);
         QCOMPARE(keypad.model.handleKey(key, text), handled);
         QCOMPARE(keypad.model.text(), after);
         QCOMPARE(keypad.submitted.size(), submits);
+        QCOMPARE(keypad.signals_(), haptics);
     }
 };
 
